The command-line tests for dcthost leave part of the parser's contract unchecked. Several refused command lines are tested only for being refused, so a refusal that gives the user no reason would pass. Nothing checks what a bare `read` yields, or that an explicit `--terminal 1` can be told from the default. `--cradle` is never seen accepted, and ports 1 and 11 are not tried. We want these cases covered, along with the rate codes 1 to 5 mapping to rates and back, and every refusal checked against its own message. The parser itself should not change.

The weakest part of these tests is the run of refusals after the `--port 0` case. That case passes `&error` and looks for `--port` in the message, but the ones after it, from `--rate 12345` to the empty command line, call `Parse` without an error string and check only that the result is empty. The header promises more than that: `ParseArguments` returns nullopt with `*error` set for a command line that cannot be right. A user who mistypes an option depends on that second half, and these cases do not test it.

Take `{"read", "--bogus"}`. Under the present lines the test passes if the parser returns nullopt, whether the message is a helpful sentence or an empty string. Under the new lines the same input must return nullopt and also leave `error` non-empty, so a silent refusal fails. I do not check specific words for these cases, because the file does not establish what each message says. Guessing at the wording would tie the test to something that nobody has promised.

Once one `error` string serves many cases, stale text becomes a concern. After `--port 0` is refused, `error` holds a message containing `--port`. If I then try `--port 11` and the parser refuses it without writing anything, a search for `--port` would still succeed on the old text. So I clear `error` before the `--port 11` case and at the start of each pass through the refusal loops. The existing loop over `refused` has the same weakness, since it reuses the string without clearing it, and it gets the same treatment.

For the shape of the refusals, I prefer a small table with one loop to repeating three statements per case. The test already uses that form for the refusals whose message must name something, so a second table reads naturally beside it. I keep the two tables apart because they claim different things: one asks for a particular word, the other only for some reason. Merging them would mean an empty expected word for some rows, and `find("")` always succeeds, which would hide the very gap I want to close. The label also needs care, because the empty command line has no first word to index, so I print the whole vector with `::testing::PrintToString`.

The configure test accepts port 10 and the refusal test rejects port 0, which leaves the other side of each bound untried. The program documents the range as 1..10, so port 1 must be accepted and port 11 refused with `--port` in the message. An off-by-one at the lower end that rejected 1 would pass today, and so would one at the upper end that accepted 11. With the new cases, either mistake fails.

`--cradle` deserves an accepted case of its own because its stored value is 0. `connType` is an optional, so 0 and not given are different states, and code that treats them alike would lose the user's choice. The new test passes `--port 1 --rate 115200 --cradle` and expects port 1, rate code 1 and connection type 0. Until now `--cradle` appears next to `--cable` in a refusal, which says nothing about what it stores. I give all three settings in one command line, so the case does not depend on whether a partial configure is allowed.

For the rates, the present lines check single points: 115200 gives code 1, code 3 gives 38400, and code 0 gives 0. A wrong entry for another code could slip past them. Sending each code from 1 to 5 through `RateOf` and back through `RateCodeOf` catches a mismatch between the two directions without my writing out rates that the tests do not already state. It would not catch the same wrong rate in both directions, but it is still a real gain over single points. I add `RateOf(6)` as the upper counterpart of `RateOf(0)`, and it must also give 0.

Defaults matter just as much, because most users give few options. A bare `read` should leave terminal 1, `terminalGiven` false, CSV output, no output file and no arguments. The telling comparison is with `read --terminal 1`: `terminal` is 1 in both results, so only `terminalGiven` separates them. A parser that forgot to set that flag would look correct to a check on the number alone.

None of this needs a change to the parser, since the expectations come from its declared contract and from what the tests already accept. I also extend the opening comment so that it mentions the defaults and the port bounds. All the refusals tested so far remain, and the ones that move into the table gain a check.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseArguments: options on either side of the command word, configure flags stored as
- * codes, refusals whose message names what was refused, and trailing words kept as arguments.
+ * codes, the defaults and the port bounds, refusals that give a reason or name what was refused,
+ * and trailing words kept as arguments.
  */
 #include "HostArgs.h"
 
@@ -27,6 +28,21 @@
     EXPECT_EQ(o->out, "x.jsonl");
 }
 
+TEST(HostArgs, OptionsNotGivenKeepTheirDefaults) {
+    auto o = Parse({"read"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->terminal, 1);
+    EXPECT_FALSE(o->terminalGiven);
+    EXPECT_EQ(o->format, OutputFormat::Csv);
+    EXPECT_FALSE(o->out);
+    EXPECT_TRUE(o->arguments.empty());
+    // Only terminalGiven tells an explicit terminal 1 from the default.
+    auto given = Parse({"read", "--terminal", "1"});
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->terminal, 1);
+    EXPECT_TRUE(given->terminalGiven);
+}
+
 TEST(HostArgs, ConfigureFlagsBecomeTheStoredCodes) {
     auto o = Parse({"configure", "--port", "10", "--rate", "9600", "--cable"});
     ASSERT_TRUE(o);
@@ -38,21 +54,47 @@
     EXPECT_EQ(RateCodeOf(115200), 1);
     EXPECT_EQ(RateOf(3), 38400);
     EXPECT_EQ(RateOf(0), 0);
+    EXPECT_EQ(RateOf(6), 0);
+    // Each code leads to a rate that leads back to the same code.
+    for (int code = 1; code <= 5; ++code) {
+        EXPECT_EQ(RateCodeOf(RateOf(code)), code);
+    }
+}
+
+TEST(HostArgs, CradleIsStoredAsZeroAndTheLowestPortIsTaken) {
+    // Connection type 0 is a choice of its own, not the same as no connection type.
+    auto o = Parse({"configure", "--port", "1", "--rate", "115200", "--cradle"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->port, 1);
+    EXPECT_EQ(o->rateCode, 1);
+    EXPECT_EQ(o->connType, 0);
 }
 
 TEST(HostArgs, BadCommandLinesAreRefusedWithAReason) {
     std::string error;
     EXPECT_FALSE(Parse({"configure", "--port", "0"}, &error));
     EXPECT_NE(error.find("--port"), std::string::npos);
-    EXPECT_FALSE(Parse({"configure", "--rate", "12345"}));
-    // --cable and --cradle exclude each other.
-    EXPECT_FALSE(Parse({"configure", "--cable", "--cradle"}));
-    EXPECT_FALSE(Parse({"read", "--terminal", "x"}));
-    EXPECT_FALSE(Parse({"read", "--out"}));
-    EXPECT_FALSE(Parse({"read", "--bogus"}));
-    // --encoding is refused together with the jsonl format.
-    EXPECT_FALSE(Parse({"read", "--format", "jsonl", "--encoding", "cp1251"}));
-    EXPECT_FALSE(Parse({}));
+    // The message is cleared before each further case, so that an earlier one cannot stand in for it.
+    error.clear();
+    EXPECT_FALSE(Parse({"configure", "--port", "11"}, &error));
+    EXPECT_NE(error.find("--port"), std::string::npos);
+    // These have to give a reason, whatever its words.
+    const std::vector<std::string> explained[] = {
+        {"configure", "--rate", "12345"},
+        // --cable and --cradle exclude each other.
+        {"configure", "--cable", "--cradle"},
+        {"read", "--terminal", "x"},
+        {"read", "--out"},
+        {"read", "--bogus"},
+        // --encoding is refused together with the jsonl format.
+        {"read", "--format", "jsonl", "--encoding", "cp1251"},
+        {},
+    };
+    for (const auto& line : explained) {
+        error.clear();
+        EXPECT_FALSE(Parse(line, &error)) << ::testing::PrintToString(line);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(line);
+    }
     // Nothing is taken that the command does not take: a word, an option as a value, a number out of
     // range (strtol's long is 32 bits under mingw). The message names what was refused.
     const std::pair<std::vector<std::string>, std::string> refused[] = {
@@ -66,6 +108,7 @@
     // A failing case is labelled with its first two words. The check then looks for the refused
     // word in the message.
     for (const auto& [line, named] : refused) {
+        error.clear();
         EXPECT_FALSE(Parse(line, &error)) << line[0] << " " << line[1];
         EXPECT_NE(error.find(named), std::string::npos) << error;
     }
